In PZAlertView, the place of each button is worked out separately from the area reserved for the buttons. `computeLayout` sets `m_buttonsRect`, but `buildControls` measures some buttons up from the panel's bottom with a bare 63 and others down from that rect. The two also split the cases differently: one asks for exactly two buttons, the other for two or fewer. Anyone changing a margin or gap has to keep both in step by hand. Please give button placement one set of rules based on the reserved area. All button frames and the panel size must stay as they are.

`computeLayout` decides how much room the buttons get: it sets `m_buttonSize` and the height `B`, and it stores the result in `m_buttonsRect`. The panel height is then `m_buttonsRect.maxY() + 20`. `buildControls` does not rely on that rect alone. For one or two buttons, and for a cancel button in a longer list, it starts from the panel height and subtracts 63. The remaining buttons in a longer list start from `m_buttonsRect.y()` instead. The left edge is a literal 10 in all three branches, although the rect already holds it.

The 63 is really the button height of 43 plus the bottom margin of 20, but nothing in the code says so. If someone raises that margin in `computeLayout`, the buttons measured from the bottom move down out of the reserved area, while the stacked ones stay where they are. The gap of 10 has the same weakness: it is a literal in the expression for `B` and again in the horizontal step of the row.

The case split is also inconsistent. `computeLayout` treats `n == 2` as the row and gives a single button the full 250 width, whereas the loop puts one and two buttons in the same branch. This works only because a single button has the same place under either rule. I want one predicate for the row, used by both methods, and a single button can then be handled as a stack of one.

I put the placement in a file-local function that takes the reserved area, the button size, the index, the count and whether there is a cancel action. A private member would also work, but it would need a declaration in the header, and the calculation needs no other state from the alert. Naming 63 as a constant would be a smaller change, but it would leave two reference points for the same buttons. Measuring from `m_buttonsRect` removes the need for that number, because the cancel button simply sits at the bottom of the area.

Take `T` = 26 and a message height of 40, so the area starts at y 117. With two buttons, `B` is 43 and the panel is 180 high. The present loop gives y = 180 - 63 = 117, with x at 10 and 140. The new function returns the area's own y of 117, and x is 10 and then 10 + 120 + 10 = 140. With three buttons and a cancel, `B` is 139 and the panel is 276 high, so the cancel is at 276 - 63 = 213 today. Measured from the area it is 256 - 43 = 213, and the other two stay at 117 and 160.

The single button needs care because it changes branch. Without a cancel action it takes slot 0, which is the top of the area. With one, it takes the bottom slot, and since the area is exactly one button high, that is the same y. With no actions the loop body does not run. In a stack without a cancel action, index and slot are equal, so nothing is shifted. The subtraction of one from the index happens only after index 0 has been handled, so the unsigned value cannot wrap.

The arithmetic now takes a slightly different route, so I considered rounding. The title and measured message heights are rounded up to whole numbers, and the screen bounds are probably whole points too, in which case the results are equal exactly. The explanation of the stacking order belongs beside the new function, and a short remark at `m_buttonsRect` should say that the buttons are placed from it.

A test should pin the frames for one button with and without a cancel action, for two buttons, and for three with and without a cancel. `PZAlertView` exposes `buttons()` and `buttonsRect()`, so each frame can be compared with the area directly. It is also worth checking that the last button in each arrangement ends at the bottom of the area, taking the cancel button as the last one when a longer stack has it.

@@ -20,6 +20,8 @@
 
 // Height of one button, and the step between stacked buttons.
 constexpr double buttonHeight = 43;
+// Space between two buttons in a row, and the extra space above the cancel button of a stack.
+constexpr double buttonGap = 10;
 Font titleFont() { return Font::named("HelveticaNeue-Bold", 16); }
 Font messageFont() { return Font::named("HelveticaNeue", 14); }
 // Rounds up after narrowing to float, e.g. 20.3 becomes 21.
@@ -38,6 +40,23 @@
         {topCap, leftCap, std::max(0.0, size.height - topCap - 1), std::max(0.0, size.width - leftCap - 1)});
 }
 
+// Exactly two buttons share a row; any other count is stacked.
+bool buttonsShareRow(size_t count) { return count == 2; }
+
+// The frame of one button inside the area reserved for all of them. A row runs from the left edge.
+// A stack runs from the top, except that a cancel button, always at index 0, takes the bottom and
+// the rest move up one slot. E.g. three buttons with a cancel put 1 and 2 at area.y() and +43, and
+// the cancel at +96.
+Rect buttonFrame(const Rect& area, Size size, size_t index, size_t count, bool hasCancel)
+{
+    if (buttonsShareRow(count))
+        return {{area.x() + double(index) * (size.width + buttonGap), area.y()}, size};
+    if (hasCancel && index == 0)
+        return {{area.x(), area.maxY() - size.height}, size};
+    size_t slot = hasCancel ? index - 1 : index;
+    return {{area.x(), area.y() + double(slot) * buttonHeight}, size};
+}
+
 }
 
 // The active button defaults to index 1 when there are exactly two actions, and to 0 otherwise; -1
@@ -99,8 +118,9 @@
 
     // Two buttons share a row at 120 wide each. Any other count gives 250-wide buttons stacked 43
     // apart, with 10 extra before a cancel button when there are three or more.
-    m_buttonSize = {n == 2 ? 120.0 : 250.0, buttonHeight};
-    double B = n == 2 ? buttonHeight : double(n) * buttonHeight + (hasCancelAction() && n > 2 ? 10 : 0);
+    bool row = buttonsShareRow(n);
+    m_buttonSize = {row ? 120.0 : 250.0, buttonHeight};
+    double B = row ? buttonHeight : double(n) * buttonHeight + (hasCancelAction() && n > 2 ? buttonGap : 0);
 
     double measured = ceilSingle(ui::measureText(message(), messageFont(), 230).height);
     // The message is cut short, never the buttons: its height is capped at the screen's shorter
@@ -109,6 +129,7 @@
     double M = std::min(measured, shorter - (T + 25) - (B + 40));
     m_messageRect = {20, T + 28, 230, M};
 
+    // The buttons are placed from this rect alone, by buttonFrame.
     m_buttonsRect = {10, T + 25 + M + 26, 250, B};
     m_totalSize = {270, m_buttonsRect.maxY() + 20};
 }
@@ -187,24 +208,9 @@
     addSubview(m_messageLabel);
 
     size_t n = m_actions.size();
-    int cancelOffset = hasCancelAction() ? 1 : 0;
-    double height = m_totalSize.height;
-    // One or two buttons share the bottom row, each 130 points further right. With more, a cancel
-    // at index 0 is pinned 63 above the panel bottom, and the rest stack from the top of the
-    // button area, shifted up one slot to close the cancel's gap. E.g. three buttons with a cancel
-    // put 1 and 2 at buttonsRect.y and +43, and the cancel at +96.
     for (size_t i = 0; i < n; ++i) {
-        Rect frame;
-        if (n <= 2) {
-            frame = {10 + double(i) * (m_buttonSize.width + 10), height - 63, m_buttonSize.width, m_buttonSize.height};
-        } else if (hasCancelAction() && i == 0) {
-            frame = {10, height - 63, m_buttonSize.width, m_buttonSize.height};
-        } else {
-            frame = {10, m_buttonsRect.y() + double(int(i) - cancelOffset) * buttonHeight, m_buttonSize.width,
-                     m_buttonSize.height};
-        }
         auto button = alertButtonWithTitle(titleFromAction(m_actions[i]), int(i) == m_activeButton, int(i));
-        button->setFrame(frame);
+        button->setFrame(buttonFrame(m_buttonsRect, m_buttonSize, i, n, hasCancelAction()));
         m_buttons.push_back(button);
         addSubview(button);
     }
